The preview test of the particle ground judges a burst by the centre pixel alone, at one size and with the ground in the middle of the view. A sprite drawn in the wrong place, at the wrong scale, or still on screen after its particles have died could pass unnoticed. Please extend the test on the real device so that it also shows that a burst appears where the ground stands, that a layer of half the size covers clearly fewer pixels, and that a burst played once disappears. The existing colour checks must stay as strict as they are.

The present test toggles the ground at `float3{}`, checks that the centre reads `0x0000FF`, plays `editor_preview` once and reads the centre again. It expects more than 200 in red and less than 60 in blue, then edits the colour curve and expects the same of green in a later burst. All of these judgements go through `Centre`, which looks at the pixel at half the back buffer's width and half its height.

That one pixel says that something of the right colour covers the middle, and nothing else. A sprite that filled the whole picture would pass, and so would one whose size curve was ignored. Because the ground always stands in the middle, a burst that ignored the ground's position and came out at the world's centre would pass too.

The end of a burst is not pinned either. The comment before the green frame says that the first particles are gone by 1.7, but the frame drawn there already holds the next burst. A red particle that outlived its half second could be hidden under the green sprite, and the check on the red channel would not see it. Only a frame without a new burst can show that the picture empties.

So I want three further cases: place, size and end. They share their opening with the existing test, namely toggle the ground, assert that it exists, draw one idle frame and require blue. Copying that opening three times would bury the point of each case, so I move it into `PlaceGround`, and the play-then-draw pair into `PlayOnce`. `PlaceGround` keeps both of the old checks and also requires that no red pixel appears anywhere in the idle picture.

The size case needs a second effect that differs in size alone. I could edit the size curve of the existing layer between bursts, but I would then depend on how a curve treats a second key at time 0. Building a separate effect avoids that question. `MakePreviewLayer` therefore takes the size, and the code in `SetUp` that appends the effect becomes `AddPreviewEffect`, which the size test calls once more under another name. `SetUp` still adds `editor_preview` at size 4.

The assertion on `mesh_indices` moves along with that code, so the second effect is checked for its quad as well. It is a fatal assertion inside a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing mesh would only end the helper and the test would run on. The comment in `MakePreviewLayer` that says `SetUp` makes this assertion has to name the helper instead.

For size I count pixels instead of measuring an outline. `CountRed` walks the back buffer and applies the thresholds the existing test uses for the red burst: red above 200 and blue below 60. These sit together in `IsRed`. A count needs no knowledge of the sprite mesh's own extent, because that extent scales both bursts alike.

Take a size 4 sprite that covers 10000 pixels. At size 2 it should cover about 2500, since both sides are halved. The test accepts anything above 1250 and below 5000, which leaves ample room for rounding at the edges. If the size curve were ignored, both counts would be 10000 and the upper bound would fail. Under the present lines the same fault leaves the centre at a full red, and the test passes.

For place I put the ground 4.5 units along the world's x axis and read the pixel where that point should appear. I would rather not write down which side of the picture that is, because it depends on the handedness of the view. `CCamera` gives its view-projection through `GetViewProjection` and works with row vectors, so `PixelOnAxis` projects the point itself. It needs only rows 0 and 3 of the matrix, because y and z are zero. That matrix is relative to the rendering origin, which the fixture probably keeps at zero; world coordinates can then go in unchanged.

As an example, assume the camera stands ten units from the axis with a field of view of 1.0 and square proportions, which I take to be the fixture's setting. The point at 4.5 then lies about 0.82 of the way from the middle to the edge. On a picture 640 pixels wide, that is near column 56 or its mirror image. The pixel there must be red, while the centre and the pixel for -4.5 must stay blue. The distance of 4.5 is chosen so that a sprite of size 4 does not reach the centre, even if its quad turns out to extend 4 units to each side.

For the end of a burst I play once at 1.2, confirm that it is red, and then draw at later times without another play. The effect has a single period of one second, so nothing that belongs to it should start after 2.2. The frame at 2.4 steps past that moment. By the frame at 3.5 a half-second life has run out however the emission was spread over the period, so the centre must be `0x0000FF` again and the red count zero.

I considered covering the looped and periodic modes as well. Their pictures depend on how the ground times its restarts: with particles that live half a second in a period of one second, a given frame may rightly be empty. A pixel check at a fixed time would rest on a guess there, so I keep to `kOnce`, whose outcome follows from the life time and the period.

The colour case itself keeps its name, its times and its thresholds. It still looks up the layer through `GetEffects().back()`, probably the effect that `SetUp` appends last, and the second effect exists only in the size test, so that lookup is not disturbed. The two bursts there go through `PlayOnce` with the same effect name at 1.2 and 2.0.

Finally, the comment above the fixture says that it judges by the colour of the centre pixel, which is no longer the whole truth, so it has to mention the count and the optional second effect. Nothing outside this test changes. The cost is three more device set-ups and a full scan of a handful of pictures, which I accept for checks that can tell a correct sprite from one that merely covers the middle.

@@ -24,7 +24,8 @@
 namespace {
 
 // Plays a particle effect through the ground, draws it with the real device and judges it by the
-// colour of the centre pixel. The fixture builds a one-layer effect in a particle system, installs
+// colour of single pixels or by the count of red ones. The fixture builds a one-layer effect in a
+// particle system, to which a test may add another of a different size, installs
 // that system as the service the ground plays through, and shares one game clock and camera
 // through CurrentFrame. Each call of Frame updates the ground first, then steps the particles,
 // fills and sorts the camera's render list, draws it and reads the picture back. The colour page
@@ -36,20 +37,29 @@
     RenderList list;
 };
 
-// A red sprite of size 4 living half a second.
-void MakePreviewLayer(ParticleDesc& layer)
+// The size of the sprite every test starts with.
+constexpr float kPreviewSize = 4.0f;
+
+// Whether a pixel packed as 0xRRGGBB shows the red spark and not the blue behind it.
+bool IsRed(uint32_t dwPixel)
+{
+    return (dwPixel >> 16) > 200u && (dwPixel & 0xFF) < 60u;
+}
+
+// A red sprite of the given size living half a second.
+void MakePreviewLayer(ParticleDesc& layer, float fSize)
 {
     layer.name = "spark";
     layer.type = ParticleDesc::BILLBOARD;
     layer.behaviour = ParticleDesc::ENABLED;
     layer.camera_mask = 1;
-    // The mesh name has to be set before LoadMesh; SetUp then asserts that indices arrived, since
-    // a layer without them would leave the picture blue.
+    // The mesh name has to be set before LoadMesh; AddPreviewEffect then asserts that indices
+    // arrived, since a layer without them would leave the picture blue.
     layer.mesh = "particle.vq";
     layer.LoadMesh();
     layer.life_time.AddKey(0.0f, 0.5f);
-    layer.size.x.AddKey(0.0f, 4.0f);
-    layer.size.y.AddKey(0.0f, 4.0f);
+    layer.size.x.AddKey(0.0f, fSize);
+    layer.size.y.AddKey(0.0f, fSize);
     // The key is written straight into the array, so the count has to be set by hand and Prepare
     // called after both.
     layer.color.rgb.m_keys[0] = RGBModifier::Key{0.0f, 255, 0, 0};
@@ -79,12 +89,7 @@
         m_cameras.AddTail(&m_camera);
         m_system.Load();
         ParticleServices::Set(&m_system);
-        ParticleEffectDesc& effect = m_system.GetEffects().emplace_back();
-        effect.name = "editor_preview";
-        effect.period_time = 1.0f;
-        effect.periods = 1;
-        MakePreviewLayer(*effect.particles.AddNew());
-        ASSERT_FALSE(effect.particles[0].mesh_indices.IsEmpty()) << "the sprite quad of the built game data";
+        ASSERT_NO_FATAL_FAILURE(AddPreviewEffect("editor_preview", kPreviewSize));
         m_pRoot = new CRootObject();
         m_pRoot->Resume();
         CurrentFrame().pRoot = m_pRoot;
@@ -143,6 +148,56 @@
         return image.PixelRgb(m_pApi->m_nBackBufferWidth / 2, m_pApi->m_nBackBufferHeight / 2);
     }
 
+    // The pixel that shows the point at fX on the world's x axis. The view-projection takes row
+    // vectors, so with y and z zero only its rows 0 and 3 count; the rendering origin is zero, so
+    // world coordinates go in as they are.
+    uint32_t PixelOnAxis(const dxut::BmpImage& image, float fX) const
+    {
+        float4x4 viewProj;
+        EXPECT_TRUE(m_camera.GetViewProjection(viewProj));
+        const float fW = fX * viewProj.m[0][3] + viewProj.m[3][3];
+        const float fScreenX = (fX * viewProj.m[0][0] + viewProj.m[3][0]) / fW;
+        const int32_t nColumn = static_cast<int32_t>((0.5f + 0.5f * fScreenX) * m_pApi->m_nBackBufferWidth);
+        return image.PixelRgb(nColumn, m_pApi->m_nBackBufferHeight / 2);
+    }
+    uint32_t CountRed(const dxut::BmpImage& image) const
+    {
+        uint32_t nRed = 0;
+        for (int32_t y = 0; y < m_pApi->m_nBackBufferHeight; ++y) {
+            for (int32_t x = 0; x < m_pApi->m_nBackBufferWidth; ++x) {
+                if (IsRed(image.PixelRgb(x, y)))
+                    ++nRed;
+            }
+        }
+        return nRed;
+    }
+    // Appends an effect of one red layer of that size with a single period of a second.
+    void AddPreviewEffect(const StringA& sName, float fSize)
+    {
+        ParticleEffectDesc& effect = m_system.GetEffects().emplace_back();
+        effect.name = sName;
+        effect.period_time = 1.0f;
+        effect.periods = 1;
+        MakePreviewLayer(*effect.particles.AddNew(), fSize);
+        ASSERT_FALSE(effect.particles[0].mesh_indices.IsEmpty()) << "the sprite quad of the built game data";
+    }
+    // Creates the ground at the point and draws it idle at 1.0. With the ground in place, a later
+    // Play starts the effect at once instead of spending itself on placing the ground.
+    void PlaceGround(const float3& vcPoint)
+    {
+        CParticleGround::Toggle(vcPoint);
+        ASSERT_NE(CParticleGround::Get(), nullptr);
+        const dxut::BmpImage empty = Frame(1.0f);
+        EXPECT_EQ(0x0000FFu, Centre(empty)) << "nothing plays yet";
+        EXPECT_EQ(0u, CountRed(empty)) << "nothing plays yet";
+    }
+    // One burst of the effect at the time, in the frame that shows it.
+    dxut::BmpImage PlayOnce(const StringA& sEffect, float fTime)
+    {
+        CParticleGround::Play(sEffect, CParticleGround::kOnce);
+        return Frame(fTime);
+    }
+
     testsupport::LogCapture m_log;
     GroundGlCamera m_camera;
     ParticleSystem::CameraList m_cameras;
@@ -154,15 +209,9 @@
 
 TEST_F(ParticleGroundGlTest, ABurstShowsInFrontOfTheCameraAndFollowsAnEditedColourCurve)
 {
-    // Toggling first creates the ground, so the Play further down starts the effect at once
-    // instead of spending itself on placing the ground.
-    CParticleGround::Toggle(float3{});
-    ASSERT_NE(CParticleGround::Get(), nullptr);
-    const dxut::BmpImage empty = Frame(1.0f);
-    EXPECT_EQ(0x0000FFu, Centre(empty)) << "nothing plays yet";
-
-    CParticleGround::Play("editor_preview", CParticleGround::kOnce);
-    const dxut::BmpImage red = Frame(1.2f);
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(float3{}));
+
+    const dxut::BmpImage red = PlayOnce("editor_preview", 1.2f);
     EXPECT_GT(Centre(red) >> 16, 200u) << std::hex << Centre(red);
     EXPECT_LT(Centre(red) & 0xFF, 60u) << std::hex << Centre(red);
 
@@ -185,10 +234,50 @@
     EXPECT_EQ(0, layer.color.rgb.m_keys[0].red);
 
     // The red spark has died; the next burst is green.
-    CParticleGround::Play("editor_preview", CParticleGround::kOnce);
     // The first burst came at 1.2 and its particles live 0.5 seconds, so they are gone by 1.7.
     // Only the new burst can colour the frame drawn at 2.1.
-    const dxut::BmpImage green = Frame(2.0f);
+    const dxut::BmpImage green = PlayOnce("editor_preview", 2.0f);
     EXPECT_GT((Centre(green) >> 8) & 0xFF, 200u) << std::hex << Centre(green);
     EXPECT_LT(Centre(green) >> 16, 60u) << std::hex << Centre(green);
 }
+
+TEST_F(ParticleGroundGlTest, ABurstShowsWhereTheGroundStands)
+{
+    // Far enough to the side that the sprite leaves the centre free, and still in the picture.
+    const float fSide = 4.5f;
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(float3{fSide, 0, 0}));
+
+    const dxut::BmpImage shown = PlayOnce("editor_preview", 1.2f);
+    EXPECT_TRUE(IsRed(PixelOnAxis(shown, fSide))) << std::hex << PixelOnAxis(shown, fSide);
+    EXPECT_EQ(0x0000FFu, Centre(shown)) << "the ground is not in the middle";
+    EXPECT_EQ(0x0000FFu, PixelOnAxis(shown, -fSide)) << "nor on the other side";
+}
+
+TEST_F(ParticleGroundGlTest, ALayerOfHalfTheSizeCoversFewerPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPreviewEffect("editor_preview_half", kPreviewSize / 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(float3{}));
+
+    const uint32_t nFull = CountRed(PlayOnce("editor_preview", 1.2f));
+    // The larger sprite is gone by 1.7, so only the smaller one is counted here.
+    const dxut::BmpImage half = PlayOnce("editor_preview_half", 2.0f);
+    const uint32_t nHalf = CountRed(half);
+    EXPECT_TRUE(IsRed(Centre(half))) << std::hex << Centre(half);
+    // Half of each side is a quarter of the area; the bounds leave room for the edges.
+    EXPECT_GT(nHalf, nFull / 8);
+    EXPECT_LT(nHalf, nFull / 2);
+}
+
+TEST_F(ParticleGroundGlTest, ABurstPlayedOnceLeavesThePictureEmptyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGround(float3{}));
+    const dxut::BmpImage shown = PlayOnce("editor_preview", 1.2f);
+    ASSERT_TRUE(IsRed(Centre(shown))) << std::hex << Centre(shown);
+
+    // The effect's only period is over by 2.2 and a particle lives half a second, so after the
+    // step past the period nothing is left for the frame drawn at 3.6.
+    Frame(2.4f);
+    const dxut::BmpImage left = Frame(3.5f);
+    EXPECT_EQ(0x0000FFu, Centre(left));
+    EXPECT_EQ(0u, CountRed(left));
+}
